The install-folder step takes its starting folder from the installed system's uninstall command, but it only understands a file path written directly after -f without quotes. When the path is in double quotes, the opening quote ends up in the folder. A " -" inside the quoted path also cuts it short, and a " -f" inside a quoted program path is taken for the switch. A blank after -f stays in front of the folder too. Such commands should yield the clean folder, so that users start from the real install location. Other commands should give the same folder as today.

ParseUninstallFolder turns an uninstall command into a folder in three steps. It looks for the first " -f", takes everything after it up to the next " -", and then splits off the drive and keeps the text up to the last separator. That works for the plain form in its own comment, where "x -fC:\APP\SETUP.LOG -y" becomes "C:\APP\". None of these steps knows about double quotes, although quoting is the ordinary way to put a path with blanks on a Windows command line.

Take x -f"C:\MY APP\SETUP.LOG" -y as an example. The text kept after -f is "C:\MY APP\SETUP.LOG" with both quotes still in place. The drive check wants a colon at index 1, but index 1 holds the C, because the quote occupies index 0. No drive is set aside, and the result is "C:\MY APP\ with a stray quote in front. PrefillFromUninstallKey removes the trailing backslash and returns the rest, so the wizard is offered a folder name that begins with a quote.

The quotes also matter for the two searches. With x -f"C:\APP - OLD\SETUP.LOG" the search for " -" stops inside the folder name, and the result shrinks to "C:\ with the quote in front. If the program path itself is quoted and contains " -f", as in "C:\APP -first\UNINST.EXE" -f"C:\APP\SETUP.LOG", the very first match lies inside the program path and the function returns irst\, which has nothing to do with the installation.

Stripping quote characters from the finished text would be the smallest change, but it only repairs the first example. In the other two the wrong piece of the command has already been chosen by then. The quotes have to be respected while the switch is being located and while its argument is being read, so I put those two jobs into two small file-local functions and leave the drive and separator handling as it is. Both functions stay in an unnamed namespace, and the signature of ParseUninstallFolder does not change.

FindFileSwitch walks the command, flips a flag at each double quote and returns the first " -f" found while the flag is off. When there is none, it falls back to the plain search used today. I want that fallback because a command may be quoted as a whole, such as "C:\UNINST.EXE -fC:\APP\SETUP.LOG", and today that yields C:\APP\. Rejecting every match inside quotes would turn this working case into a failure. A command without any " -f" still makes the function return false.

FileSwitchArgument skips blanks after the switch and checks for an opening quote. If there is one, the argument is whatever stands before the closing quote, including any " -" in it. Otherwise the rule about the next " -" applies as before. With this, the first example gives C:\MY APP\, the second gives C:\APP - OLD\, and the third gives C:\APP\.

The blank after -f deserves the same treatment in the unquoted form. The header's own example, x -f C:\APP\SETUP.LOG -y, is documented as giving C:\APP\, but the present code keeps the blank at index 0, misses the drive and returns the folder with that blank in front. The order matters here: the cut at " -" has to come before the blanks are removed. In x -f -cC:\DLL\A.DLL the switch has no argument, and the cut at index 0 gives an empty text today. Removing the blank first would hide that " -" and make the next switch look like a path.

A missing closing quote needs a defined result as well, because PrefillFromUninstallKey shortens the command to 255 CP932 bytes before parsing, and the cut can fall inside the quoted path. In that case the argument runs to the end of the text, and the later step still reduces it to the last separator that remains. I note this beside the resize call, since the connection between the two places is easy to miss. Searching for a quote byte by byte is safe, because 0x22 is neither the second byte of a CP932 character nor part of a multi-byte UTF-8 sequence.

Plain commands keep their result. Without quotes FindFileSwitch returns the same position as the present search, and without a blank after the switch the argument is the same text as now. The comment on ParseUninstallFolder gains a quoted example, and the comment at the top of the file mentions the quotes in a few words. The header still describes the search as taking the first " -f" and stopping at the next " -", so its wording probably deserves a follow-up.

Tests should pin the three quoted examples, the blank before a plain and before a quoted path, and an unterminated quote. They should also hold the cases that must not move: the plain command, the command quoted as a whole, the -f directly followed by another switch, and the command with no " -f" at all. One test through PrefillFromUninstallKey with a quoted command would confirm that the result carries neither a quote nor a trailing backslash.

@@ -1,6 +1,7 @@
 /*
  * Supplies the install-folder step with a starting folder and a browsable position. The starting
- * folder comes from the uninstall command in the registry, cut down to its folder part. The walk
+ * folder comes from the uninstall command in the registry, cut down to its folder part; the
+ * command may give its paths in double quotes. The walk
  * stores one folder text per drive and turns it into a real path through the drive table only to
  * test or list it. A move is stored only after its target proves to be a directory, so a failed
  * move keeps the old position.
@@ -14,16 +15,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The offset of the " -f" that names the file, or npos. One outside double quotes is preferred, so
+// a program path such as "C:\APP -first\UNINST.EXE" is not taken for the switch. A command that is
+// quoted as a whole has its switch inside the quotes; then the first one counts. A quote (0x22) is
+// never part of a multi-byte character, so bytes can be compared one by one.
+std::size_t FindFileSwitch(const std::string& command)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && command.compare(i, 3, " -f") == 0) {
+            return i;
+        }
+    }
+    return command.find(" -f");
+}
+
+// The file path that starts at `start`, just after the switch, without blanks before it. A quoted
+// path ends at its closing quote, or at the end of the text when that is missing; any other path
+// ends at the next " -".
+std::string FileSwitchArgument(const std::string& command, std::size_t start)
+{
+    const std::size_t open = command.find_first_not_of(' ', start);
+    if (open != std::string::npos && command[open] == '"') {
+        const std::size_t close = command.find('"', open + 1);
+        return command.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    }
+    std::string path = command.substr(start);
+    // Cut before the blanks go: in "-f -y" the blank belongs to the next switch.
+    const std::size_t cut = path.find(" -");
+    if (cut != std::string::npos) path.resize(cut);
+    path.erase(0, path.find_first_not_of(' '));
+    return path;
+}
+
+}  // namespace
+
 // Rewrites `text` in place, and only when it returns true. For "x -fC:\APP\SETUP.LOG -y" the path
 // is cut at " -y", "C:" is set aside, and the last separator in "\APP\SETUP.LOG" is at 4, which
-// leaves "C:\APP\".
+// leaves "C:\APP\". A path in double quotes is taken whole, without the quotes:
+// x -f"C:\APP - OLD\SETUP.LOG" -y leaves "C:\APP - OLD\".
 bool ParseUninstallFolder(std::string& text)
 {
-    const std::size_t f = text.find(" -f");
+    const std::size_t f = FindFileSwitch(text);
     if (f == std::string::npos) return false;
-    std::string path = text.substr(f + 3);
-    const std::size_t cut = path.find(" -");
-    if (cut != std::string::npos) path.resize(cut);
+    std::string path = FileSwitchArgument(text, f + 3);
     // Drive and folder as the path splitting gives them: the drive, then up to the last separator.
     std::string drive;
     if (path.size() >= 2 && path[1] == ':') {
@@ -52,6 +91,8 @@
         // An empty name would test the Uninstall root itself instead of an entry.
         if (name.empty() || !Registry::KeyExists(key)) continue;
         std::string command = Registry::GetValue(key, "UninstallString").value_or(std::string());
+        // This can cut off the closing quote of a long path; the path then runs to the end of the
+        // text.
         command.resize(Utf8FitCp932(command, 255));
         // The first key that exists decides: if its command has no " -f", later keys are not
         // tried.
